When a window is printed, the page keeps whatever orientation the device has. A window that is wider than it is tall therefore comes out small across the top of a portrait page, with most of the sheet left empty, and its texts are harder to read than they need to be. Printing a window should use portrait or landscape, whichever shows that window larger, both on the default printer and in the PDF saved when there is no printer. Where neither orientation is better, the device's own stays. Code that draws a window page directly onto its own device must get the same page as today.

Today PrintWindow hands print() a lambda that does nothing but call paintWindowPage. That function widens the margins, begins the painter, reads the viewport and computes one scale from the two ratios of page to window. No step in this path considers the orientation of the page, so the window has to fit whatever the device offers. Desktop windows are often wider than tall and default pages are probably portrait, so the poor fit is likely to be the usual case.

The example in the present comment shows the cost. A 4800x6600 viewport and a 600x400 window give min(8, 16.5) = 8, so the width sets the scale and the window covers only 3200 of the 6600 units of height. With the same sheet on its side, the viewport is 6600x4800 and the scale is min(11, 12) = 11. After the resolution correction, the factor passed to the painter rises from 0.64 to 0.88, which makes every text more than a third larger on the same paper.

The first question is where the decision belongs. Putting it inside paintWindowPage would be the shortest way, but that function takes any QPagedPaintDevice, and the program's tests and a benchmark call it directly with a device they have set up themselves. Such a caller has chosen its page and should keep it. PrintWindow is the place where the user asks for a printout without choosing a layout, so I turn the page there, in the lambda, just before paintWindowPage runs.

The lambda also gives the right moment. The device must be turned before QPainter::begin, because the viewport that paintWindowPage reads has to describe the turned page. Turning it before the margins are widened is equally useful: a printer may report different margins once it is turned, and paintWindowPage then starts from those. Because print() passes both the QPrinter and the in-memory PDF through the same paint function, one call serves both destinations.

For the choice itself, I could simply compare the window's width with its height. That is right for an ordinary portrait sheet with even margins, but it goes wrong for a device whose layout is already landscape or whose margins differ strongly between the sides. Comparing the scales the window would reach in each orientation answers the actual question, which is how large the window comes out. It also needs no special case for paper that is defined wider than tall.

That comparison should follow the same rules as the drawing, or the two could disagree. The rule for margins of at least 10 mm and the min of the two ratios both sit inside paintWindowPage at present. I move each into a small helper, windowMargins and fittingScale, and use them in both places. The values paintWindowPage computes do not change: the margins are still the larger of kLeastMargin and the device's own on each side, and the scale is still the smaller of the two floating-point ratios.

The estimate works on a copy of the QPageLayout. scaleInOrientation takes the layout by value, sets the orientation on that copy, removes the margins from the full rectangle in millimetres and returns millimetres per window pixel. Trying an orientation therefore never touches the device. The unit does not matter for the decision, since both candidates use the same one and only their order counts.

On an A4 page whose own margins are below 10 mm, the area inside the margins is 190x277 mm in portrait. A 600x400 window reaches min(0.317, 0.693) = 0.317 mm per pixel there, and min(0.462, 0.475) = 0.462 in landscape, so the page is turned and the window becomes 277 mm wide instead of 190. A 400x600 window gives 0.462 in portrait and 0.317 in landscape, so it stays upright and prints as it does now.

A tie needs a clear rule. A 500x500 window on that A4 page reaches 0.38 either way, and there is no reason to override the device, so turnPageToWindow acts only when the other orientation is strictly better. The same strict comparison covers a window with no width and no height: both scales are infinite, neither exceeds the other, and the page is left alone. Starting from the layout's current orientation also makes the rule symmetrical, so a device set to landscape is turned to portrait for a tall window.

setPageOrientation returns a bool, and a device may refuse. I ignore the result on purpose, because a refusal only means the page keeps its orientation. paintWindowPage takes its final scale from the real viewport after begin, so the window still fits whole, at the size it has today. Showing a warning for a page that prints correctly would only confuse the user.

The comments have to keep pace. The opening comment of the file should say that PrintWindow picks the orientation. The worked example above the scale stays correct for a direct call of paintWindowPage, but a reader could take it for what PrintWindow produces, so I extend it with the figures for the turned page. The explanation of the 10 mm minimum moves along with the margin rule, while the remark that the margins are set before begin() stays with the call it explains.

A test should call PrintWindow where no default printer exists and look at the saved PDF: a 600x400 window should yield a page wider than it is tall, and a 400x600 window and a square one should yield the orientation the PDF has by default. A second test should pass a portrait device straight to paintWindowPage with a wide window and check that the device is still portrait afterwards. On a real printer, it still has to be checked that the driver accepts the orientation when it is set this way.

@@ -1,6 +1,7 @@
 /*
  * Draws a window onto a paged device by recording it into a QPicture and replaying that scaled to
- * fit one page. print() sends such a page to the default printer, or, when there is none, into an
+ * fit one page. PrintWindow first turns that page to portrait or landscape, whichever shows the
+ * window larger. print() sends such a page to the default printer, or, when there is none, into an
  * in-memory PDF saved under a time-stamped name in the PDF folder, and then tells the user where
  * it went or why it failed. SaveReport asks the chooser for a path, then builds and writes the
  * reading's report under the hourglass. PrintGrid passes the grid on to printGridJob along with
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -37,6 +40,40 @@
 
 constexpr qreal kLeastMargin = 10;  // millimetres around a printed window
 
+// Margins of at least 10 mm, or the layout's own where they are wider: the thin
+// default ones lie inside many printers' unprintable border.
+QMarginsF windowMargins(const QPageLayout& layout) {
+  const QMarginsF own = layout.margins(QPageLayout::Millimeter);
+  return QMarginsF(std::max(own.left(), kLeastMargin), std::max(own.top(), kLeastMargin),
+                   std::max(own.right(), kLeastMargin), std::max(own.bottom(), kLeastMargin));
+}
+
+// The largest scale at which the whole window fits the area with its proportions kept.
+qreal fittingScale(const QSizeF& area, const QSize& window) {
+  return std::min(area.width() / window.width(), area.height() / window.height());
+}
+
+// That scale, in millimetres per pixel, on the layout's page in the given orientation. The layout
+// is a copy, so trying an orientation leaves the device as it is.
+qreal scaleInOrientation(QPageLayout layout, QPageLayout::Orientation orientation, const QSize& window) {
+  layout.setOrientation(orientation);
+  const QRectF inside = layout.fullRect(QPageLayout::Millimeter).marginsRemoved(windowMargins(layout));
+  return fittingScale(inside.size(), window);
+}
+
+// Turns the page when the window comes out larger that way; when both ways are equal, the device
+// keeps its own orientation.
+void turnPageToWindow(QPagedPaintDevice& printer, const QSize& window) {
+  const QPageLayout layout = printer.pageLayout();
+  const QPageLayout::Orientation current = layout.orientation();
+  const QPageLayout::Orientation other =
+      current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (scaleInOrientation(layout, other, window) > scaleInOrientation(layout, current, window)) {
+    // A device that refuses keeps its page; the window is then fitted to that one.
+    printer.setPageOrientation(other);
+  }
+}
+
 // The hourglass while the pages are made; gone before any message.
 bool whileBusy(const std::function<bool()>& work) {
   // The cursor is restored as soon as work returns, so a warning or notice shown by the caller
@@ -60,13 +97,8 @@
     window.render(&drawing, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
 
-  // Margins of at least 10 mm, or the printer's own where they are wider: the thin
-  // default ones lie inside many printers' unprintable border.
-  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
   // The margins are set before begin() so that the viewport read below already lies inside them.
-  printer.setPageMargins(QMarginsF(std::max(margins.left(), kLeastMargin), std::max(margins.top(), kLeastMargin),
-                                   std::max(margins.right(), kLeastMargin), std::max(margins.bottom(), kLeastMargin)),
-                         QPageLayout::Millimeter);
+  printer.setPageMargins(windowMargins(printer.pageLayout()), QPageLayout::Millimeter);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   QRect page = painter.viewport();
@@ -74,7 +106,9 @@
   // Fits the whole window while keeping its proportions; e.g. a 4800x6600 viewport and a 600x400
   // window give min(8, 16.5) = 8, and with the picture at 96 dpi and the printer at 1200 dpi the
   // factor becomes 8 * 96 / 1200 = 0.64.
-  qreal scale = std::min(qreal(page.width()) / size.width(), qreal(page.height()) / size.height());
+  // The page is taken as the caller laid it out; PrintWindow turns this one beforehand, and its
+  // 6600x4800 viewport gives min(11, 12) = 11 and the factor 0.88.
+  qreal scale = fittingScale(page.size(), size);
   // A picture plays back at its physical size: undo the printer's finer resolution.
   scale *= qreal(drawing.logicalDpiX()) / printer.logicalDpiX();
   painter.translate(page.topLeft());
@@ -106,8 +140,12 @@
 void QtWindowPrinter::PrintWindow(QWidget& window, const QList<QWidget*>& buttons) {
   // window.window() supplies the top-level window's title even when a child widget is printed, so
   // the document or PDF is named after the window's caption.
-  print(window.window()->windowTitle(),
-        [&](QPagedPaintDevice& printer) { return paintWindowPage(printer, window, buttons); });
+  print(window.window()->windowTitle(), [&](QPagedPaintDevice& printer) {
+    // Turned before paintWindowPage, which widens the margins and begins the page: both have to
+    // see the final orientation.
+    turnPageToWindow(printer, window.size());
+    return paintWindowPage(printer, window, buttons);
+  });
 }
 
 void QtWindowPrinter::PrintGrid(SpreadGrid& grid, const GridPrintSettings& settings) {
